The IPC tests prepare folders, a file and a link with system calls whose failures go unnoticed. If one of them fails, a case can pass without testing anything, the test can crash, or a later check can fail with a misleading message. Make failed preparation stop the test at the failing call, naming the path and the system's reason, and give the same reason when the fallback folder cannot be examined. The open-folder case should also hold under a strict umask. In the path and topic loops, failure messages should make an empty input recognisable.

The folder tests build their fixtures with plain calls to mkdir, fopen, chmod and symlink, and nothing looks at the results. The checks that follow assume that every one of those calls worked. When one did not, the outcome depends on which call it was, and in no case does the output say that the preparation was at fault.

The worst outcome is a silent pass. Suppose symlink fails, so that the link path does not exist. isPrivateFolder is documented to accept only a real folder owned by the given user, so it should give false for a missing path, which is also the answer that the link case wants. The case then passes although no link was ever examined. The same holds for the open folder if its mkdir fails. With the new lines, the failed symlink ends the test at that call, with a message such as the link's path followed by "Permission denied".

The file is a different problem. If fopen returns null, the present code hands that null pointer to fclose, which is undefined behaviour and usually a crash, so the remaining tests of the process are lost too. Asserting on the pointer first turns this into an ordinary failure. I also check fclose itself, since it is the last step of making the file. The scratch folder needs its own check: its path is documented to be empty when it could not be made, and then base.path + "/open" becomes "/open" in the root of the file system. Both folder tests should stop before they use such a path.

The comment above the first mkdir already admits a further weakness: the umask can only remove bits from the requested mode. With a umask of 022 the folder gets 0755 as intended, but with 077 it comes out as 0700, is accepted, and fails its case for a reason that has nothing to do with isPrivateFolder. A chmod to 0755 straight after the mkdir fixes the mode under either umask, because chmod does not apply the umask. I prefer this to changing the umask for the duration of the test, which is process-wide state that would have to be restored on every way out. The comment has to change with it, since its warning no longer applies.

In the runtime folder test the two chmod calls decide which answer is right. If the change to 0755 failed, the folder would keep 0700, ipcFolder would rightly return the runtime folder, and the test would report a mismatch with the /tmp path. That reads like a defect in ipcFolder. The lstat there is asserted already, but a failure shows only -1 against 0, so it should give the system's reason as well.

For the calls that return 0 on success, I want one small helper that returns a testing::AssertionResult, rather than a streamed strerror(errno) at each place. It receives the call's result as an argument, so the call has finished before the helper starts, and the helper copies errno first, before any message is built. ASSERT_TRUE prints the expression too, so the reader sees which call failed as well as the path and the reason. The assertions must be the fatal kind, because continuing on a half-made fixture is exactly what goes wrong today. fopen returns a pointer, so it keeps its own assertion with the same style of message.

The two loops over plain strings have a smaller flaw. They stream c.path and topic bare, and both lists contain an empty string. If the empty topic were accepted by mistake, the added message would be blank, and the reader would have to guess which input it was. With a label and quotes, that failure says topic "", and the topic files appears as topic "files". The empty path is treated the same way.

None of the expected values change, so these tests still pin down the same behaviour of the program. On a machine where the preparation succeeds they should pass as before. The use of errno, strerror and fopen calls for the headers cerrno, cstring and cstdio, which I include directly rather than relying on other headers to bring them in.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,21 +25,32 @@
   std::string path = scratch.path();
 };
 
+// Whether a system call that gives 0 on success did so; the failure message holds the path it
+// worked on and the system's reason.
+testing::AssertionResult succeeded(int result, const std::string& path) {
+  const int error = errno;  // read first, before building the message can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 TEST(IpcFolderTest, OnlyOurOwnPrivateRealFolderIsAccepted) {
   Folder base;
+  ASSERT_FALSE(base.path.empty()) << "the scratch folder could not be made";
   std::string open = base.path + "/open", priv = base.path + "/private", file = base.path + "/file",
               link = base.path + "/link";
-  // The umask can only take bits off this mode: under a umask of 077 the folder would come out
-  // 0700 and its case below would fail.
-  mkdir(open.c_str(), 0755);
-  mkdir(priv.c_str(), 0700);
+  // The umask can take bits off the mode given to mkdir, so chmod sets it again: under a umask of
+  // 077 the folder would otherwise come out 0700 and its case below would fail.
+  ASSERT_TRUE(succeeded(mkdir(open.c_str(), 0755), open));
+  ASSERT_TRUE(succeeded(chmod(open.c_str(), 0755), open));
+  ASSERT_TRUE(succeeded(mkdir(priv.c_str(), 0700), priv));
   FILE* f = fopen(file.c_str(), "w");
-  fclose(f);
+  ASSERT_NE(f, nullptr) << file << ": " << std::strerror(errno);
+  ASSERT_TRUE(succeeded(fclose(f), file));
   // Mode 0600 gives others nothing, so the file can be refused only for not being a folder.
-  chmod(file.c_str(), 0600);
+  ASSERT_TRUE(succeeded(chmod(file.c_str(), 0600), file));
   // The link leads to the folder that is accepted, so a check that followed it would give true and
   // fail its case.
-  symlink(priv.c_str(), link.c_str());
+  ASSERT_TRUE(succeeded(symlink(priv.c_str(), link.c_str()), link));
   struct Case {
     std::string path;
     unsigned uid;
@@ -51,15 +65,17 @@
 
 TEST(IpcFolderTest, RuntimeFolderWinsOnlyWhenPrivate) {
   Folder base;
-  chmod(base.path.c_str(), 0700);
+  ASSERT_FALSE(base.path.empty()) << "the scratch folder could not be made";
+  ASSERT_TRUE(succeeded(chmod(base.path.c_str(), 0700), base.path));
   ScopedEnvironment runtime{"XDG_RUNTIME_DIR", base.path.c_str()};
   EXPECT_EQ(std::string(ipcFolder().utf8_str()), base.path + "/");
   EXPECT_EQ(std::string(ipcServicePath("Quenvel").utf8_str()), base.path + "/Quenvel");
-  chmod(base.path.c_str(), 0755);  // open to others: the /tmp fallback, made 0700
+  // Open to others: the /tmp fallback, made 0700.
+  ASSERT_TRUE(succeeded(chmod(base.path.c_str(), 0755), base.path));
   std::string fallback = "/tmp/quenvel-" + std::to_string(getuid()) + "/";
   EXPECT_EQ(std::string(ipcFolder().utf8_str()), fallback);
   struct stat info {};
-  ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
+  ASSERT_TRUE(succeeded(lstat(fallback.c_str(), &info), fallback));
   // The mask drops the file type bits that st_mode also carries: a folder's 040700 becomes 0700.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
@@ -79,7 +95,8 @@
   };
   // For ../y/a.vesk the two dots take x off /work/x, which leaves /work/y/a.vesk. The empty,
   // absolute and ~ paths make no use of the folder.
-  for (const Case& c : cases) EXPECT_EQ(absoluteHandOverPath(c.path, "/work/x"), c.expected) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(absoluteHandOverPath(c.path, "/work/x"), c.expected) << "path \"" << c.path << "\"";
 }
 
 TEST(DdeServerTest, AcceptsOnlyTheFileTopic) {
@@ -87,7 +104,7 @@
   // File differs from the accepted topic in case only and files by one letter more, so a caseless
   // or a prefix match would fail here.
   for (const char* topic : {"File", "files", "", "other"})
-    EXPECT_EQ(server.OnAcceptConnection(topic), nullptr) << topic;
+    EXPECT_EQ(server.OnAcceptConnection(topic), nullptr) << "topic \"" << topic << "\"";
   // The connection is left alone: without the toolkit's socket streams
   // behind it, deleting it would try to say goodbye on them.
   EXPECT_NE(dynamic_cast<DDEConnection*>(server.OnAcceptConnection("file")), nullptr);
